The settings dialog of the sample serial station sets up channels only when the module has none at all. A module that has lost one or more of its four channels cannot get them back: the dialog leaves it as it is and reports no change, so the only way out is to delete the remaining channels and their symbols. Opening the dialog should give such a station its missing channels, each with its usual register number, and keep the existing ones untouched. A complete station, or one with a channel at an address the station does not use, should stay unchanged.

ShowSettingsDialog decides everything with one condition: if the module is null or its Children() list is not empty, it returns 0. Otherwise it creates all four channels and returns 1. The station is therefore treated as either empty or finished, and a module with one, two or three channels counts as finished.

That matters because channels are separate nodes. A child can be detached from the module and handed back to the library through DeleteVariableNode, so a partial station is a state the interface allows. A configuration with fewer channels than the station has would probably lead to the same state. The user then sees a dialog that does nothing, and has to throw away the surviving channels, along with any symbols given to them, to get the full set.

To complete a partial station I need to know which channels are present. The table offers two candidates, the pin name and the address. I choose the address, because the module itself looks its variables up by channel address, and the four values 0, 1, 256 and 512 are distinct. Set stores the address as decimal text, so I compare it with std::to_string of the table's value, which is the same conversion the channel's own data goes through.

The children are plain CQ7BusNode pointers, and nothing guarantees that each one is a SerialChannel, since the module can also make a plain variable itself. Casting would be wrong, so I read the Address property through FindProperty, just as GetVariableSettingText already does for Register. A node without that property yields an empty string, which matches no address of the station.

This raises the question of what to do with a child whose address is none of the four. Filling in the missing channels around it would mix two layouts, and today such a module is left alone. I keep that result: as soon as one child has an unknown address, the dialog returns 0. This check runs over all children before the first channel is created, so the module is never left half changed.

The register numbers need care. At present they come from a counter that starts at 40001 and advances with each channel created. If I simply skipped the channels that exist, the counter would advance only for the created ones, and a restored AI0 could end up with 40001, the register of DI0. Advancing the counter for skipped channels too would work, but it hides a fixed fact in the order of the loop. I put the register in the table beside the address, so each channel has its number regardless of what else is there.

Take a module that holds DI0, DI1 and DO0, at addresses 0, 1 and 256. Under the present condition the children list is not empty, so the call returns 0 and the module still has three channels. With the new code the collected addresses are "0", "1" and "256", the loop skips those three entries, creates AI0 at address 512 with register 40004, and returns 1. An immediate second call finds all four addresses and returns 0.

For an empty module the result does not change. No addresses are collected, the loop creates all four channels in table order with registers 40001 to 40004, and the call returns 1. For a complete station nothing is created and the call returns 0, which the sample's existing test expects on its second call. The return value now follows from whether a channel was attached, so it needs a small variable instead of the constant 1.

Position is the one visible compromise. AddChild puts a node under the module but takes no position, so a restored channel comes after the ones that were kept. If DI0 is the missing one, the order becomes DI1, DO0, AI0, DI0. I could detach the later children and add them again to restore the table order, but that would disturb nodes the dialog is supposed to leave untouched. Since the lookup goes by address, the order should affect only how the list is displayed, and I state it in the comment.

Duplicates are harmless. If two children both have address 0, that address counts as present, neither node is changed, and any other missing channel is still created. The kept nodes are only read, so their symbols and registers stay as they were. Collecting the addresses into a separate vector also means that the loop which adds children does not iterate over the list it is growing.

A test should remove one channel from a full station, call the dialog, and check that it returns 1, that there are four children again, and that the last one has the right address and the setting text with its own register number. Removing AI0 would catch a register that restarts at 40001, and removing DI0 would pin down the position at the end. A further case should attach a fresh node from CreateVariableNode, whose address should be empty, to a partial station, and expect 0 and an unchanged number of children. The plug-in does not read the dialog's result, so the new 1 for a partial station affects only direct callers such as tests.

@@ -1,8 +1,11 @@
 // The sample module library of the serial module VX-SER4: an RS-485 remote I/O station with four
 // channels. The plug-in takes one shared object from _GetModule; the library makes the station's
 // variable nodes (the framework's node class, properties bound to members) and describes them.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ExternalModule.h"
 #include "PIOM_Module.h"
@@ -51,32 +54,52 @@
   public:
     void AttachModule(CPIOM_Module* module) override { m_pModule = module; }
 
-    // Headless, the station's dialog applies its defaults: a station without channels gets its four.
+    // Headless, the station's dialog applies its defaults: a station without channels gets its four, and
+    // one that lacks some gets those, behind the channels it has. The address tells the channels apart. A
+    // station with a channel at any other address has a layout of its own and keeps it as it is.
+    // Answers 1 when it attached a channel, else 0.
     int ShowSettingsDialog(BusWindowHandle, CPIOM_Module* module, int) override {
         CQ7BusNode* node = module;
-        if (!node || !node->Children().empty()) return 0;
+        if (!node) return 0;
         const struct {
             const char* pin;
             const char* type;
             int address;
             const char* note;
+            int reg; // fixed for the channel, whichever others the module holds
         } channels[] = {
-            {"DI0", "BOOL", 0, "(IN) station input 0"},
-            {"DI1", "BOOL", 1, "(IN) station input 1"},
-            {"DO0", "BOOL", 256, "(OUT) station output 0"},
-            {"AI0", "INT", 512, "(IN) station analog input 0"},
+            {"DI0", "BOOL", 0, "(IN) station input 0", 40001},
+            {"DI1", "BOOL", 1, "(IN) station input 1", 40002},
+            {"DO0", "BOOL", 256, "(OUT) station output 0", 40003},
+            {"AI0", "INT", 512, "(IN) station analog input 0", 40004},
         };
-        int reg = 40001;
+
+        // Every child is looked at before the first channel is made, so that a module with a layout of
+        // its own is not left half changed.
+        std::vector<std::string> present;
+        for (const auto& child : node->Children()) {
+            const std::string address = AddressOf(*child);
+            const bool known = std::any_of(std::begin(channels), std::end(channels), [&](const auto& c) {
+                return address == std::to_string(c.address);
+            });
+            if (!known) return 0;
+            present.push_back(address);
+        }
+
+        int changed = 0;
         for (const auto& c : channels) {
+            const std::string address = std::to_string(c.address);
+            if (std::find(present.begin(), present.end(), address) != present.end()) continue;
             auto channel = std::make_unique<SerialChannel>();
-            channel->Set(c.pin, c.type, c.address, c.note, reg++);
+            channel->Set(c.pin, c.type, c.address, c.note, c.reg);
             channel->m_nLevel = 4;
             channel->m_nLanguage = node->m_nLanguage;
             channel->m_strLanguage = node->m_strLanguage;
             CQ7BusNode* attached = node->AddChild(std::move(channel));
             attached->AddCapabilityFlags();
+            changed = 1;
         }
-        return 1;
+        return changed;
     }
 
     CQ7BusNode* CreateVariableNode() override { return new SerialChannel(); }
@@ -89,6 +112,13 @@
     }
 
   private:
+    // The channel address of a module's child, as text; "" when the node has no such property. The child
+    // need not be a SerialChannel: the module can make plain variables itself.
+    static std::string AddressOf(const CQ7BusNode& node) {
+        const CQ7BusProperty* address = node.FindProperty("Address");
+        return address ? address->CurrentValue() : std::string();
+    }
+
     CPIOM_Module* m_pModule = nullptr; // the module served last; not owned
 };
 
